The job hooks do not work on the job state that `gw_server` holds. They fill a separate global one from fields that the server struct does not declare, and they look recipients up in a global address book instead of the server's own. The queue, the counters and the broadcast flags seen through a hook can therefore differ from those in `gw_server::jobs`, and two servers in one process would share a queue. Each hook should act on the state of the server it is given, including the attached `hp_jobexist` segment. The hook signatures and return values must stay as they are.

Every hook gets its job state from `jobs_of`, and `jobs_of` returns a reference to `g_jobs`, whichever server is passed in. Before returning, it copies three descriptors, the modem count and the `hp_jobexist` pointer from `s`, installs address-book lookups that read `g_address_book`, and sets a `process_message` callback bound to `s`. The server struct, however, holds a `job_state` of its own in `jobs` and an address book in `book`. The descriptors, the segment pointer and the modem count are members of that `jobs`, and `gw_server` has no `job_fd`, `lb_fd`, `sql_fd`, `modem_count` or `hp_jobexist` beside it. So the present lines cannot build against the struct, and even with such fields they would maintain a second state next to the real one.

The second state is the actual fault, because copying the inputs over does not make the two equal. `jobs_of` copies five values one way and installs callbacks, but it carries over neither the counters nor the database handle nor the flags. `broadcast_veto` is a clear case, since the received-message processor shares it with the queue: a veto set in `s.jobs` never reaches `g_jobs`. Closing has the same problem: the server's destructor is documented to close its job database, but a database opened through `g_jobs` is not the one in `s.jobs`.

The direct fix is to let `jobs_of` return `s.jobs` and drop the copying. Renaming the sources to `s.jobs.endpoints.driver_fd` and so on while still filling `g_jobs` would repair the names, but it would keep two states and the flags would still diverge. Copying more members, or copying them back after each hook, would need upkeep whenever `job_state` grows. With one object there is nothing to synchronise, and a descriptor changed in `s.jobs` takes effect at the next call, which is what the repeated assignments are there to achieve.

The callbacks need no replacement here. The `gw_server` constructor wires the lookups to `book` and the message processor to `gw_process_received` on the same server, and the struct can be neither copied nor moved, so that binding stays valid. Installing them again in `jobs_of` would duplicate the constructor's work, and with the present lambdas it would point the lookups back at the global book. Once the lambdas are gone, this file has no need for the two address-book headers or `message_hooks.h`, so those includes go too.

I keep `jobs_of` as a one-line accessor instead of writing `s.jobs` in each hook. The hooks already go through it, so they all change together and their bodies stay as they are. The exception is `gw_jobs_attach_hp`, which stores the pointer in `s.hp_jobexist` and relies on `jobs_of` to copy it. It has to write `s.jobs.hp_jobexist` itself. The order still matters: the store must come before `job_load_hp_flags`, because that function raises the flags through the pointer, and a null pointer means that flags are not kept. A failed attach still returns -1 before anything is stored.

Take two servers `a` and `b` in one process, with `gw_jobs_open(a)` followed by `gw_jobs_open(b)`. Under the present lines both calls hand `g_jobs` to `init_sqlite`, and a later `gw_jobs_close(b)` closes the state that `a` is using as well. Under the new lines the calls receive `a.jobs` and `b.jobs`, and closing `b` leaves `a` alone.

For a single server, suppose `s.jobs.broadcast_veto` is true while the flag in `g_jobs` is still false. The broadcast hand-off, which is meant to send nothing after a veto, consults `g_jobs` today and finds none. With the new accessor it sees the true value and stops.

A test should build a `gw_server` with job paths in a scratch directory, open it through the hook and check that `s.jobs.db` is set, then close it and check that a second server's state was not touched. It should also attach the segment and check that `s.jobs.hp_jobexist` is not null. What remains to be checked is whether any other file still reads `g_jobs`; such a reader would probably need the same move to `gw_server::jobs`.

@@ -1,50 +1,22 @@
 // job_hooks: the server's entry points into the job queue (job_file) and the
-// send path (send_request). Each hook first points the shared job state at
-// the server's descriptors, segment and address book, which start-up creates
-// after the database has been opened.
+// send path (send_request). Each hook works on the job state of the server it
+// is given (gw_server::jobs): the constructor wires its lookups and message
+// processor, and start-up stores the descriptors and the segment in it.
 #include "job_hooks.h"
 
 #include <string.h>
 
-#include "address_book.h"
-#include "address_book_commands.h"
 #include "gatewayd.h"
 #include "job_context.h"
 #include "job_file.h"
-#include "message_hooks.h"
 #include "send_request.h"
 #include "trace.h"
 
 namespace {
 
-// Every hook must take the state from here rather than use g_jobs directly: the assignments run
-// again on each call, so a descriptor or segment changed in s since the last hook is picked up.
-job_state &jobs_of(gw_server &s) {
-  job_state &st = g_jobs;
-  st.endpoints.driver_fd = s.job_fd;
-  st.endpoints.balancer_fd = s.lb_fd;
-  st.endpoints.outbox_fd = s.sql_fd;
-  st.modem_count = s.modem_count;
-  st.hp_jobexist = s.hp_jobexist;
-  // The book callbacks capture nothing and read the global address book, so setting them once is
-  // enough; all_entries stands for the whole set.
-  if (!st.book.all_entries) {
-    st.book.all_entries = [](const job_number_sink &add) { ab_all_numbers(g_address_book, add); };
-    st.book.all_group_members = [](const job_number_sink &add) { ab_all_group_numbers(g_address_book, add); };
-    st.book.group_members = [](const std::string &g, const job_number_sink &add) {
-      return ab_group_numbers(g_address_book, g, add);
-    };
-    st.book.name_numbers = [](const std::string &n, const job_number_sink &add) {
-      return ab_name_numbers(g_address_book, n, add);
-    };
-  }
-  // The callback keeps this pointer after the hook returns, so the server must outlive its use.
-  gw_server *server = &s;
-  st.process_message = [server](const std::string &record, int from_driver) {
-    return gw_process_received(*server, record, from_driver);
-  };
-  return st;
-}
+// The job state of this server, never a copy: the descriptors, the segment, the counters and the
+// flags live in s.jobs itself, so whatever changed there since the last hook is seen by the next.
+job_state &jobs_of(gw_server &s) { return s.jobs; }
 
 }  // namespace
 
@@ -53,9 +25,9 @@
 int gw_jobs_attach_hp(gw_server &s) {
   unsigned char *hp = job_hp_attach();
   if (!hp) return -1;
-  // Must be stored before jobs_of copies it into the job state, or job_load_hp_flags would work
-  // with the old pointer.
-  s.hp_jobexist = hp;
+  // Must be stored before job_load_hp_flags runs: it raises the flags through this pointer, and
+  // keeps none while the pointer is NULL.
+  s.jobs.hp_jobexist = hp;
   job_load_hp_flags(jobs_of(s));
   return 0;
 }
